In a debugger or in `top`, the pool's worker threads cannot be told apart, because they all show the same system thread name, whichever pool they belong to. Each worker's system name should show its pool's name, where one was given, and the worker's number. Log lines keep their present names.

Each worker gets a `threadName` made of its index, the owner's address and the pool's name, and `workerLoop` puts "ThreadedExecutor" in front of it to form `fullName`. The system accepts at most 15 characters, so `pthread_setname_np` receives `fullName.substr(0, 15)`. The prefix alone has 16 characters, so the cut always falls inside it, and neither the index nor the pool's name ever reaches the system. For a pool named "sync" with two workers, both threads are called "ThreadedExecuto", and so is every worker of any other pool.

Reordering `fullName` would also change the log lines, and the owner's address would still use up most of the 15 characters. I prefer to build a separate short name for the system and leave `fullName` to the log. The short name is the pool's name followed by a dash and the index. The index matters most for telling workers apart, so I cut the base to whatever room the suffix leaves, instead of cutting the finished string. With this, the "sync" workers become "sync-0" and "sync-1".

The pool's name may be empty, which is the constructor's default. In that case the base falls back to "ThreadedExecutor", so worker 3 shows as "ThreadedExecu-3" and worker 12 as "ThreadedExec-12". A long pool name is shortened in the same way: "DocumentSynchronizer" with index 3 gives "DocumentSynch-3". Two pools with the same name, or two without one, still share system names; their log names differ by the owner's address. The short name is built in `init_threads`, where both the pool's name and the index are at hand, and the worker's lambda carries it into `workerLoop`.

A test should run a task on a one-worker named pool, read the name back with `pthread_getname_np` and expect the pool's name plus "-0". An unnamed pool and a name longer than 15 characters deserve a case each, the latter to pin down that the index survives the cut. Anything outside the program that matches threads by the name "ThreadedExecuto" would notice the difference, which still has to be checked.

@@ -53,7 +53,9 @@
         for (size_t i = 0; i < threads; ++i) {
             std::string threadName = fmt::sprintf("%d@%p%s", i, static_cast<const void*>(owner), name);
             impl->_threads.value.emplace_back(
-                [impl, threadName = std::move(threadName)] { impl->workerLoop(threadName); });
+                [impl, threadName = std::move(threadName), systemName = makeSystemName(name, i)] {
+                    impl->workerLoop(threadName, systemName);
+                });
         }
     }
 
@@ -126,11 +128,20 @@
         }
     }
 
-    void workerLoop(const std::string& threadName)
-    {
+    // The system refuses names longer than 15 characters: the pool's name is cut, never the index,
+    // so that the workers of one pool can be told apart.
+    static std::string makeSystemName(const std::string& name, size_t index)
+    {
+        const std::string suffix = fmt::sprintf("-%d", index);
+        const std::string base = name.empty() ? "ThreadedExecutor" : name;
+        return base.substr(0, 15 - suffix.size()) + suffix;
+    }
+
+    void workerLoop(const std::string& threadName, const std::string& systemName)
+    {
+        // Log lines keep the full name.
         const std::string fullName = "ThreadedExecutor" + threadName;
-        // The system refuses names longer than 15 characters; log lines keep the full name.
-        pthread_setname_np(pthread_self(), fullName.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), systemName.c_str());
         TLLogLineHelper(this, TLLogLevel::trace) << "Starting " << fullName;
         for (;;) {
             try {
